Some checks in the URL resolution tests can crash or pass when the result is wrong. Text that does not parse, a rewrite that yields no URL and an empty navigation stack all lead to invalid accesses. A repeated query parameter goes unnoticed, a browser opened on the wrong page is accepted, and the split-screen and cleared-configuration checks prove less than their comments say. We want these cases to show up as ordinary test failures, with the global search failures identifying the table row, so a regression can be diagnosed from the test output.

I start with the `url` helper of the fixture. It returns whatever `NSURL::URLWithString` gives, and its comment already warns that callers dereference the result directly. `URLWithString` returns `nullptr` for text that is not a valid URL, so one mistyped table row, for example a row with a blank in it, turns into a null dereference. That can end the whole test binary, and nothing in the output says which text was at fault.

The helper has to return a value, so a fatal `ASSERT` is not available inside it: GoogleTest's fatal assertions only work in functions that return void. Throwing would end the test at the first bad row and hide the rows after it. I therefore record a non-fatal failure that prints the text, and hand back a default-constructed `NSURL` in place of null. `NSURL` has a public default constructor, so `std::make_shared<NSURL>()` is enough. The call sites keep their form, and a valid text still gives the same parsed object.

The second problem is `queryOf`. It returns an empty `Dictionary` both when the text is no URL and when it has no query. An empty dictionary satisfies any `EXPECT_FALSE(query.contains(...))`, so such a check holds although nothing was examined. The neighbouring value checks probably fail in that situation, but they would report a missing `sort` or `end_price` instead of the real cause, which is a broken rewrite. I make each of the two situations a failure of its own, with the text in the message.

`queryOf` also keeps only the first value of each name, and this hides a more interesting error. The global search URL in the test carries a second `q` after `#!`, and the rewrite has to keep the `q` of the query. Suppose the rewrite wrote both, as `q=%E9%9E%8B&q=x`. `parseQuery` gives an array of two values for `q`, and the present code stores the first one, 鞋. The comparison with `Value("鞋")` then passes, although the search would be sent with two contradicting terms.

With the new lines the same text gives a count of 2 for `q`, the expectation that a name has at most one value fails, and the message names `q` and the full text. I use at most one and not exactly one, because `parseQuery` gives a name without `=` no value at all, and that remains legitimate input for the helper. The first value is still what `queryOf` stores, so the value comparisons read what they read today. The rewrite itself should satisfy the stricter rule: it probably writes its parameters from a `Dictionary`, which holds one entry per key.

The alternative would be to return the arrays from `queryOf` and compare arrays in the checks. That would touch each comparison and make all of them longer, while the rule is the same for every name. Keeping the rule in the helper covers the global search loop and the sort loop together, and any later check that goes through `queryOf` gets it too.

The third place is the shop page without a nick over http. The present check casts the screen to `QDWebBroswerViewController` and compares the result with `nullptr`. It accepts a browser that was opened on any address, and when the cast fails it does not say which screen came instead. `screenOf` already reports the class it got, so I use it here and then compare the browser's `url` with the text that was resolved. The browser is made with the URL text, so this holds for the program as it stands.

The global search loop runs the same checks for three port variants. Most of those checks carry no message that says which variant failed, and the `ASSERT_TRUE` has none either. I put a `SCOPED_TRACE` with the row's text before the assertion, so a failure anywhere later in the iteration prints it, including failures raised inside `queryOf`. Streaming the text into each expectation would do the same with far more repetition.

The sort loop has the same weakness: only the `sort` check streams `ps`, while the `start_price` and `end_price` checks stay anonymous. Here I keep the rewritten text in a local and put it into the trace together with the `ps` value. If the row for `biz` went wrong, the output would show that word and the URL it produced, so nobody has to rerun the row by hand to find out what the rewrite returned.

In the split-screen test, `detail->viewControllers().front()` is evaluated without checking that the stack holds anything. For an empty vector `front()` is undefined behaviour, so a navigation container built without its root would crash the test instead of failing it. I assert a size of 1 first. That is the exact expectation, not just a guard: the wrapper is a new stack around one screen, and `initWithRootViewController` adopts that screen as the root.

The end of the same test claims more than it checks. Its comment speaks of a split without `_controllers` as well as one with no array in it, but only the object `%7B%7D` is tried, and only the master is compared. A resolver that put a stray screen into the detail area would pass. I run both texts and check both children. A plainly constructed `QDSplitViewController` has no children, so null is the right expectation for master and detail alike.

In the rewrite test, the results of `normalizeAsExternalURL` for the 8443 case and of `changeSchemeWith` are dereferenced inside the expectation. The first is documented to return `nullptr` when it makes no URL, and the second returns a shared pointer as well. A small helper that gives the absolute text, or "nil" for null, turns such a result into a normal comparison failure. For a real URL the compared string is unchanged, so the two expected texts stay as they are. I prefer this to two more `ASSERT_NE` calls, because a fatal failure there would skip the configuration checks that follow.

The last gap concerns the cleared configuration. Expecting no screen after `setAppConfigurations(Value())` only means something if the same URL had a screen before. I therefore take a search page with a query, require it to be a search URL that opens `QDItemSearchSplitViewController` while the lists are stored, and repeat both questions after clearing. Before, the answers are yes and a search screen; afterwards they must be no and null. Since the page uses https, it does not fall back to the in-app browser, so null is the only correct result once the search hosts are gone.

No expected value that exists today is relaxed, and the program itself is untouched. What still deserves a manual look is the failing side, because a green run does not exercise it. I would temporarily give `url` a text with a blank and `queryOf` a text with a doubled parameter, and confirm that each gives a readable failure and that the remaining rows still run.

@@ -32,18 +32,40 @@
         EXPECT_NE(typed, nullptr) << text << " gave " << (screen ? screen->className() : "nil");
         return typed;
     }
-    // Callers dereference the result directly, so the text must parse.
-    std::shared_ptr<NSURL> url(const std::string& text) { return NSURL::URLWithString(text); }
+    // Callers dereference the result directly, so text that does not parse fails the test by name
+    // and gives an empty URL in place of null.
+    std::shared_ptr<NSURL> url(const std::string& text) {
+        auto parsed = NSURL::URLWithString(text);
+        EXPECT_NE(parsed, nullptr) << text;
+        return parsed ? parsed : std::make_shared<NSURL>();
+    }
 };
 
-// The parameters of a URL text (first values).
+// The text of a URL that a rewrite returned, or "nil" when it returned none, so that a missing
+// URL fails the comparison instead of being dereferenced.
+std::string textOf(const std::shared_ptr<NSURL>& url) {
+    return url ? url->absoluteString() : std::string("nil");
+}
+
+// The parameters of a URL text (first values). Text that is no URL or has no query fails the
+// test, because an empty result would satisfy every check for an absent name. A repeated name
+// fails it too, because the result would hide the later values.
 Dictionary queryOf(const std::string& text) {
     Dictionary out;
     auto url = NSURL::URLWithString(text);
-    if (!url || !url->query()) return out;
+    if (!url) {
+        ADD_FAILURE() << "not a URL: " << text;
+        return out;
+    }
+    if (!url->query()) {
+        ADD_FAILURE() << "no query in " << text;
+        return out;
+    }
     // The query is decoded as UTF-8, so expected values are compared as decoded text.
-    for (const auto& [name, values] : NSURL::parseQuery(*url->query(), NSUTF8StringEncoding))
+    for (const auto& [name, values] : NSURL::parseQuery(*url->query(), NSUTF8StringEncoding)) {
+        EXPECT_LE(values.count(), size_t(1)) << name << " is repeated in " << text;
         out.set(name, values.count() ? values[size_t(0)] : Value());
+    }
     return out;
 }
 
@@ -129,9 +151,9 @@
     // An empty nick over https gives no screen, while a missing nick over http is handed to the
     // web browser.
     EXPECT_EQ(screenFor("https://shop.quenda.test/shop.htm?nick=&title=t"), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<QDWebBroswerViewController>(screenFor("http://shop.quenda.test/shop.htm")),
-              nullptr)
-        << "a shop page without nick is left to the web";
+    // A shop page without nick is left to the web, and the browser opens that very page.
+    auto web = screenOf<QDWebBroswerViewController>("http://shop.quenda.test/shop.htm");
+    if (web) EXPECT_EQ(web->url, "http://shop.quenda.test/shop.htm");
 
     // The mobile host takes shop_id as the id; an empty shop_id gives no screen.
     auto byId = screenOf<QDShopSplitViewController>("https://shop.m.quenda.test/shop/shop_index.htm?shop_id=9");
@@ -177,6 +199,8 @@
         // replace the q of the query (q is expected to keep the query's value).
         const std::string text = std::string("https://global.search.quenda.test") + port +
                                  "/search?q=%E9%9E%8B&ps=_price&catid=16&reserve_price=%5B10%2C%2020%5D#!page=2&q=x";
+        // The port variants share their checks, so the trace tells which one failed.
+        SCOPED_TRACE(text);
         // ASSERT guards the loop, so a rewrite is never checked on a URL that is not global.
         ASSERT_TRUE(NSURLQDXAdditions::isGlobalSearchURL(*url(text)));
         auto global = screenOf<QDItemSearchSplitViewController>(text);
@@ -199,8 +223,11 @@
     // underscore is kept. A range with an empty lower bound gives only end_price, here 5.
     const std::pair<const char*, const char*> sorts[] = {{"price", "bid"}, {"biz", "sale"}, {"_biz", "_sale"}, {"new", "new"}};
     for (const auto& [ps, sort] : sorts) {
-        Dictionary query = queryOf(NSURLQDXAdditions::globalSearchQueryURL(
-            *url(std::string("https://g.search.quenda.test/s?ps=") + ps + "&reserve_price=%5B%2C5%5D")));
+        const std::string rewritten = NSURLQDXAdditions::globalSearchQueryURL(
+            *url(std::string("https://g.search.quenda.test/s?ps=") + ps + "&reserve_price=%5B%2C5%5D"));
+        // The price checks do not name their row, so the trace gives the sort word and the result.
+        SCOPED_TRACE(std::string("ps=") + ps + " gave " + rewritten);
+        Dictionary query = queryOf(rewritten);
         EXPECT_EQ(query.get("sort"), Value(sort)) << ps;
         EXPECT_FALSE(query.contains("start_price"));
         EXPECT_EQ(query.get("end_price"), Value("5"));
@@ -289,14 +316,22 @@
     // with_navigation_container puts the screen under a QDNavigationController, so the screen with
     // count 2 is the stack's first controller.
     ASSERT_NE(detail, nullptr) << "wrapped in a navigation stack";
+    // The stack holds the wrapped screen and nothing else; an empty one must not reach front().
+    ASSERT_EQ(detail->viewControllers().size(), size_t(1));
     auto detailRoot = std::dynamic_pointer_cast<NavigatorTestScreen>(detail->viewControllers().front());
     ASSERT_NE(detailRoot, nullptr);
     EXPECT_EQ(detailRoot->count, 2);
 
     // Without "_controllers", or with no array in it, the split stays as it is.
-    auto untouched = screenOf<QDSplitViewController>("controller://QDSplitViewController?_controllers=%7B%7D");
-    // An object in place of the array leaves the split without a master.
-    if (untouched) EXPECT_EQ(untouched->masterViewController(), nullptr);
+    for (const char* text : {"controller://QDSplitViewController",
+                             "controller://QDSplitViewController?_controllers=%7B%7D"}) {
+        auto untouched = screenOf<QDSplitViewController>(text);
+        if (!untouched) continue;
+        // A missing parameter and an object in place of the array both leave the split without
+        // a master and without a detail.
+        EXPECT_EQ(untouched->masterViewController(), nullptr) << text;
+        EXPECT_EQ(untouched->detailViewController(), nullptr) << text;
+    }
 }
 
 TEST_F(URLResolutionTest, URLTestsAndRewritesForWebPages) {
@@ -335,16 +370,24 @@
     EXPECT_EQ(fromGB->absoluteString(), "http://s.quenda.test/p?q=%E4%B8%AD%E6%96%87&n=1");
     EXPECT_EQ(fromUTF8->absoluteString(), fromGB->absoluteString());
     // A non-default port is kept, and no path is added to a URL that has none.
-    EXPECT_EQ(NSURLQDXAdditions::normalizeAsExternalURL(*url("https://s.quenda.test:8443"))->absoluteString(),
+    EXPECT_EQ(textOf(NSURLQDXAdditions::normalizeAsExternalURL(*url("https://s.quenda.test:8443"))),
               "https://s.quenda.test:8443");
 
     // The scheme is replaced wherever it occurs in the text, including inside the query value u,
     // not only at the start.
-    EXPECT_EQ(NSURLQDXAdditions::changeSchemeWith(*url("tablepage://h/p?u=tablepage://x"), "http")->absoluteString(),
+    EXPECT_EQ(textOf(NSURLQDXAdditions::changeSchemeWith(*url("tablepage://h/p?u=tablepage://x"), "http")),
               "http://h/p?u=http://x");
+
+    // This page opens the search screen while the configuration is stored, so losing the screen
+    // below is the effect of clearing the configuration.
+    const std::string searchPage = "https://search.quenda.test/search?q=a&cat=1";
+    EXPECT_TRUE(NSURLQDXAdditions::isSearchURL(*url(searchPage)));
+    screenOf<QDItemSearchSplitViewController>(searchPage);
 
     // Without a stored configuration no host is a search host or the site's.
     QDPrefsHelper::setAppConfigurations(Value());
+    EXPECT_FALSE(NSURLQDXAdditions::isSearchURL(*url(searchPage)));
+    EXPECT_EQ(screenFor(searchPage), nullptr);
     // Once the stored configurations are cleared, the host lists are gone: the search host is
     // neither search nor site, and it resolves to no screen.
     EXPECT_FALSE(NSURLQDXAdditions::isSearchURL(*url("https://search.quenda.test/s")));
